Counting the files of a search that is a single extension, such as "ext:pdf", still counts every matching file one by one. The same count is repeated when deciding how to fetch a page. The catalogue already keeps file totals per location and extension, so both should be answered from those totals. Results must stay the same, and searches with further conditions should be counted as they are now.

For a search that is one extension alone, the same number is worked out the expensive way in two places. In `walkFindsPage`, the non-full-text branch runs `SELECT COUNT(*) FROM files WHERE is_dir = 0 AND extension = ?1`. In `searchCount`, such a search gets down to `SELECT COUNT(*)` over `searchFrom(search)`, because `countMatches` is documented as being for full-text and substring-index terms only. Even with an index led by `(is_dir, extension)`, each of these statements steps through one entry per match. The cost therefore grows with the popularity of the extension, and a list that needs both its count and a page can pay it twice.

The catalogue already has the answer in `file_counts`, which holds one row per location and extension. Summing its `files` column for non-directories with the given extension touches about as many rows as there are locations. I prefer this to storing a ready-made statement in `countMatches`, since that field is filled where the query is compiled, and its contract speaks of indexed terms. A small helper, `extensionMatchCount`, serves both places and binds the search's own values, so the extension text is the one the search already compares with.

Take 120,000 PDF files in one location and 180,000 in another. Today "ext:pdf" counts 300,000 entries; with the helper it adds two rows and still returns 300,000. The page decision keeps its formula. With a page end of 100 and a highest id of 1,000,000, the threshold is 100 × 1,000,000 × 4, or 400,000,000. The square of 300,000 is far above that, so the order is walked. An extension with 765 files squares to 585,225, so its matches are collected, as before. Only the source of `matches` changes, and the full-text branch keeps counting its `matchIds`.

The shortcut in `searchCount` has to be exact, whereas the one in `walkFindsPage` only feeds an estimate. I therefore require the `Extension` driver, `single`, and exactly one binding before I trust the sum. A search that adds a size or another term is not `single` and goes on to the general count. An extension no file has gives an empty sum, which `COALESCE` turns into 0, the same value `COUNT(*)` returns. If the statement fails, `countOf` yields 0 on either path.

The result depends on `file_counts` being kept in step with `files`, including on deletes and extension changes. That is probably done by triggers, and it still has to be checked, along with whether both tables compare extensions with the same collation. A test should spread one extension over two locations, with folders among the files, and compare `queryFileCount` with the number of rows `queryFiles` returns. It should repeat this after a file is removed and after one changes its extension, then cover an absent extension and an extension combined with a size condition.

@@ -51,6 +51,17 @@
            + search.conditions;
 }
 
+// How many files have the extension of a search that is one extension alone:
+// the sum of its rows in file_counts, one per location, where counting in
+// `files` steps through an index entry per match.
+qint64 extensionMatchCount(sqlite3 *db, const CompiledSearch &search)
+{
+    Statement st(db, QStringLiteral("SELECT COALESCE(SUM(files), 0) FROM file_counts WHERE is_dir = 0 AND "
+                                    "extension = ?1"));
+    bindQueryValues(st, search.bindings);
+    return countOf(st);
+}
+
 // Whether walking the list's order finds the page sooner than collecting all
 // matches of a search's one full-text or extension condition: the walk reads
 // about end / share files, the collection every match (with a sequential
@@ -60,10 +71,14 @@
     if (!search.single)
         return false;
     const bool fullText = search.driver == CompiledSearch::FullText;
-    Statement count(db, fullText ? QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(search.matchIds)
-                                 : QStringLiteral("SELECT COUNT(*) FROM files WHERE is_dir = 0 AND extension = ?1"));
-    bindQueryValues(count, search.bindings);
-    const double matches = double(countOf(count));
+    double matches = 0;
+    if (fullText) {
+        Statement count(db, QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(search.matchIds));
+        bindQueryValues(count, search.bindings);
+        matches = double(countOf(count));
+    } else {
+        matches = double(extensionMatchCount(db, search));
+    }
     Statement last(db, QStringLiteral("SELECT MAX(id) FROM files"));
     const double files = double(countOf(last));
     return matches * matches >= double(end) * files * (fullText ? 1.0 : 4.0);
@@ -261,6 +276,10 @@
         bindQueryValues(st, search.bindings);
         return countOf(st);
     }
+    // One extension alone: the kept counts hold its total. The single binding
+    // is that extension; with any further condition the matches are counted.
+    if (search.driver == CompiledSearch::Extension && search.single && search.bindings.size() == 1)
+        return extensionMatchCount(m_db, search);
     Statement st(m_db, QStringLiteral("SELECT COUNT(*) ") + searchFrom(search));
     bindQueryValues(st, search.bindings);
     return countOf(st);
